The menu lists are put together from hand-kept command tables, and nothing notices when those tables contradict each other. A command can be named twice for one document state, a document state can enable a command that needs a selection, and the start list can hold an id that no menu state mentions. Each slip compiles and shows up only as a wrongly greyed or enabled menu item. I want such mistakes, including a paged-document exception that is not a selection command, to fail the build with a clear message. Today's lists must keep their contents and order.

The menu states are data. Constant tables of command ids are combined into lists of `MenuChange` entries, and the main window passes those lists to `ApplyMenuState`. The start list is a plain array of ids that the window loops over to grey each command. The correctness of the menus therefore rests on how the tables relate to each other, and today those relations are written only in comments.

The first weak point is a command that stands in two tables used for the same document state. The comment above the document builder says the list is built in table order, with 46 entries when no document is open. If someone put a command into both an enabled group and a greyed group, the list would carry two entries for one id with opposite flags. The window probably applies entries in sequence, so the later table would win without any sign that the earlier one was ignored.

The second weak point is the split between document and selection. The comment at the top says the selection states decide the selection commands. If `kCmdCopy` were also placed in `kNeedADocument`, opening a document would make Copy available with nothing selected. That compiles today, and it would show only when somebody opened the Edit menu at the right moment.

The start list has a subtler trap. It is declared as `std::array<int, 35>` with its size written out. An initializer with too many entries is rejected, but one with too few is not. If `kCmdAbout` were deleted from the rows and the 35 left alone, the last element would silently become 0, and the window would be handed an id that is not a command at all. A misplaced id that no state mentions is just as quiet, because nothing in these lists would then decide its state after start.

All of these tables are already constant expressions, so the compiler can do the checking. I want `static_assert` rather than a run-time check: a mistake in a constant table is there on every run, so there is no reason to wait for a run to find it. It also leaves nothing for a caller to handle, and the returned spans stay as they are.

I considered making the whole state builders `constexpr` and checking the finished lists. They return `std::vector`, and using one in a constant expression needs library support that I would have to confirm for every compiler the project builds with. Checking the source tables gives the same answer for duplicates, because the lists are concatenations of those tables. It needs only `std::span` and `std::initializer_list`.

Three small helpers are enough. `TimesNamed` counts how often an id occurs across a group of tables. `NameNoneTwice` says whether every id in the group occurs once, which catches a repeat inside one table as well as an overlap between two. `NameAll` says whether every id of one table is found somewhere in a group. The group is passed as a braced list of spans, so C arrays and the `std::array` can go in side by side.

The first assertion runs `NameNoneTwice` over all five document tables together. The open state uses a subset of the groups that the no-document state uses, so this one check covers both lists. The second assertion puts `kNeedASelection` beside the three tables that can enable something in a document state, namely `kAlwaysEnabled`, `kNeedADocument` and `kWithoutDocumentToo`. With `kCmdCopy` wrongly added to `kNeedADocument`, the count for that id becomes 2 and the build stops with the message about selection commands.

`kAlwaysGreyed` and `kGreyedWithoutDocument` stay out of the second assertion on purpose. Greying a selection command in a document state is legitimate: Cut and Delete are greyed in both states, and the no-document state greys the hex copies. That also shows that the present top comment is too narrow, since it names Cut and Delete as the only selection commands the document states touch. I am correcting it, because the rule being enforced is that no document state enables such a command.

For the start list I require that no id is repeated and that each one occurs in at least one state table. In the case of the deleted `kCmdAbout`, the trailing 0 is in no table, so `NameAll` returns false and compilation fails. I do not demand that some state enables each id again, because commands such as Undo are greyed in both document states and are presumably enabled elsewhere. Nor do I demand the reverse relation: `kCmdCopyHexAsText` needs a selection but is not among the ids greyed at start, and changing that would change the menus.

To make the start list available to the assertions, it has to leave the body of `InitiallyGreyedCommands` and become a constant, `kGreyedAtStart`, beside the other tables. Its ids and their order stay the same. A namespace-scope constant has static storage, so the span returned by the function stays valid for the whole run, just as it does with the function-local one.

The paged-document exception is the last relation. `SelectionState` currently compares each command with `kCmdCut` and `kCmdDelete` inline, so the exception is buried in an expression that no check can refer to. I am giving it a table, `kShrinkTheFile`, and asserting that `kNeedASelection` names all of it. Without that assertion, someone could add an id to the exception that the loop never reaches, and it would have no effect.

The results of the selection states do not move. For a paged document the call is `SelectionState(true, false)`. Today `kCmdCut` matches the comparison and gets `false`, while `kCmdCopy` does not match and gets `true`. With the table, `TimesNamed` returns 1 for `kCmdCut` and 0 for `kCmdCopy`, so the flags are again `false` and `true`. The loop still walks `kNeedASelection`, so the order of the entries is also unchanged.

The assertions act as the test for the tables, and a successful build already shows that today's tables satisfy them. An ordinary unit test is still useful for the outcome: 35 ids at start, 46 entries with no document, and Cut and Delete greyed but Copy enabled for a selection on a paged document. One thing to confirm in the build is that no two command names share a number, because the checks compare values and would report such a pair as a duplicate. That would be a true finding, since the menus cannot tell the two apart either.

@@ -2,35 +2,70 @@
  * Builds the lists that turn menu commands on or off for each state of the editor: the commands
  * greyed at start, the no-document and document-open states, and the selection made or dropped.
  * Each state list is made from the constant command tables below and kept in a function-local
- * static, so it is built once, on its first call. The returned spans point into that storage. The
- * document states never set the selection commands, except that Cut and Delete are greyed by both.
- * The selection states then decide those commands.
+ * static, so it is built once, on its first call. The returned spans point into that storage.
+ * No document state enables a command that needs a selection. Both grey Cut and Delete, and the
+ * no-document state greys the four hex copies as well. The selection states then decide all of
+ * them. Static assertions after the tables fail the build when the tables contradict each other.
  */
 #include "session/menu_state.h"
 
 #include "common/command_ids.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace byteloom {
 
-std::span<const int> InitiallyGreyedCommands()
-{
-    // Static constexpr storage keeps the 35 entries alive for the span that is returned.
-    static constexpr std::array<int, 35> greyed{
-        kCmdNew,        kCmdOpen,        kCmdClose,        kCmdSave,         kCmdSaveAs,
-        kCmdUndo,       kCmdRedo,        kCmdCut,          kCmdCopy,         kCmdCopyString,
-        kCmdPaste,      kCmdDelete,      kCmdSelectLine,   kCmdSelectAll,    kCmdFind,
-        kCmdFindNext,   kCmdGoTo,        kCmdOpenTable,    kCmdEditTable,    kCmdSplitFile,
-        kCmdExpandFile, kCmdDumpScript,  kCmdInsertScript, kCmdDumpSelected, kCmdDataBox,
-        kCmdStatusBar,  kCmdToolbar,     kCmdPreferences,  kCmdContents,     kCmdHelpSearch,
-        kCmdHelpIndex,  kCmdTipOfTheDay, kCmdAbout,        kCmdAboutAuthor,  kCmdCtrlH,
-    };
-    return greyed;
-}
-
 namespace {
+
+// Several command tables, looked at together.
+using Tables = std::initializer_list<std::span<const int>>;
+
+// How often the tables name the command, all of them counted.
+constexpr int TimesNamed(Tables tables, int command)
+{
+    int times = 0;
+    for (const std::span<const int> table : tables) {
+        for (const int named : table)
+            times += named == command ? 1 : 0;
+    }
+    return times;
+}
+
+// Whether no command is repeated, within one table or across two.
+constexpr bool NameNoneTwice(Tables tables)
+{
+    for (const std::span<const int> table : tables) {
+        for (const int command : table) {
+            if (TimesNamed(tables, command) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the commands stands in at least one of the tables.
+constexpr bool NameAll(Tables tables, std::span<const int> commands)
+{
+    for (const int command : commands) {
+        if (TimesNamed(tables, command) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Greyed as the program starts. Static storage keeps the 35 entries alive for the returned span.
+constexpr std::array<int, 35> kGreyedAtStart{
+    kCmdNew,        kCmdOpen,        kCmdClose,        kCmdSave,         kCmdSaveAs,
+    kCmdUndo,       kCmdRedo,        kCmdCut,          kCmdCopy,         kCmdCopyString,
+    kCmdPaste,      kCmdDelete,      kCmdSelectLine,   kCmdSelectAll,    kCmdFind,
+    kCmdFindNext,   kCmdGoTo,        kCmdOpenTable,    kCmdEditTable,    kCmdSplitFile,
+    kCmdExpandFile, kCmdDumpScript,  kCmdInsertScript, kCmdDumpSelected, kCmdDataBox,
+    kCmdStatusBar,  kCmdToolbar,     kCmdPreferences,  kCmdContents,     kCmdHelpSearch,
+    kCmdHelpIndex,  kCmdTipOfTheDay, kCmdAbout,        kCmdAboutAuthor,  kCmdCtrlH,
+};
 
 // Commands the two document states treat alike, apart from those that follow the document.
 constexpr int kAlwaysEnabled[] = {kCmdNew,
@@ -82,6 +117,8 @@
     = {kCmdFindNext, kCmdCopyHexAsText, kCmdCopyHexAsChar, kCmdCopyHexAsInt, kCmdCopyHexAsShort};
 // Set only by the no-document list; the open list leaves these two as they were.
 constexpr int kWithoutDocumentToo[] = {kCmdContents, kCmdAbout};
+// The commands that a paged document cannot carry out, since they shrink the file.
+constexpr int kShrinkTheFile[] = {kCmdCut, kCmdDelete};
 // The commands that need a selection; Cut and Delete, which shrink the file, come first.
 constexpr int kNeedASelection[] = {kCmdCut,
                                    kCmdDelete,
@@ -92,6 +129,22 @@
                                    kCmdCopy,
                                    kCmdCopyString,
                                    kCmdDumpSelected};
+
+// The open state uses the first three of these tables, so this covers both document states.
+static_assert(NameNoneTwice({kAlwaysEnabled, kAlwaysGreyed, kNeedADocument, kGreyedWithoutDocument,
+                             kWithoutDocumentToo}),
+              "a document state names a command twice");
+// Greying a selection command without a selection is right, so only the enabling tables count.
+static_assert(NameNoneTwice({kAlwaysEnabled, kNeedADocument, kWithoutDocumentToo, kNeedASelection}),
+              "a selection command is named twice or enabled by a document state");
+static_assert(NameAll({kNeedASelection}, kShrinkTheFile),
+              "a command greyed for paged documents is not a selection command");
+static_assert(NameNoneTwice({kGreyedAtStart}), "a command is greyed twice at start");
+// Also catches the zero that a missing entry would leave at the end of the array.
+static_assert(NameAll({kAlwaysEnabled, kAlwaysGreyed, kNeedADocument, kGreyedWithoutDocument,
+                       kWithoutDocumentToo, kNeedASelection},
+                      kGreyedAtStart),
+              "a command greyed at start is in no menu state");
 
 // Built in table order: with no document, the list holds 9 enabled, 12 greyed, 18 greyed, 5 greyed
 // and 2 enabled commands, 46 entries in all. With a document open, it holds the first three groups
@@ -118,11 +171,16 @@
 {
     std::vector<MenuChange> state;
     for (const int command : kNeedASelection)
-        state.push_back({command, command == kCmdCut || command == kCmdDelete ? cut : made});
+        state.push_back({command, TimesNamed({kShrinkTheFile}, command) > 0 ? cut : made});
     return state;
 }
 
 } // namespace
+
+std::span<const int> InitiallyGreyedCommands()
+{
+    return kGreyedAtStart;
+}
 
 std::span<const MenuChange> NoDocumentMenuState()
 {
